The tests that write a sensors report or a trace with its partner file spell out both file names by hand each time, and each pair has to agree on crane and stamp. The recognition test also writes its sensors report once just to learn the path, and its message checks then run on whatever files the last table row left behind. Put the naming of a report and its partner in one place for these tests, and let the missing-partner check start from files it writes itself. Keep the file names, contents and existing checks as they are.

The tests here need files in pairs. A sensors report is opened together with an identification file, and a Wialon trace together with a custom fields file, and the opener finds the second from the name of the first. At present each test types both names as literals. The recognition test spells the sensors name with its stamp twice and the identification name twice, and the same pattern repeats there for the crane "КС-2" and in other tests for the cranes "К" and "П".

The weakness is that the agreement between the two names exists only by eye. "КС-1_Датчики  2024.01.31 10-15.csv" has two blanks after the word, and its partner has to have the same two blanks. If somebody changes one literal and misses the other, the opener looks for a partner that was never written, and the test fails with a message about a missing file instead of one about its own subject.

The recognition test has a second awkwardness. It writes the sensors report before the table only to obtain the path, as its own comment admits, and then each row writes the same file again. The same sample line is therefore built in two places with the same arguments.

The message checks after the loop inherit their files from it. The `sensors` path points at whatever the last row wrote, and the partner is whatever that row left, until `QFile::remove` deletes it. Reordering the rows or adding one would silently change the starting point of the missing-partner check.

I put the naming into the fixture. A small struct, `ReportNames`, holds the report's name and the partner's name; `sensorsNames` and `traceNames` build it from the crane. `writeReport` then writes the partner and the report, and returns the report's path. That return value is what the tests pass to `open`, so nobody has to write a file merely to learn where it is.

The struct carries names and not full paths, because `write` passes its argument to `dir.filePath`, and `QTemporaryDir` does not accept an absolute path there. The one test that needs the partner's full path, for the removal and the message check, calls `dir.filePath(names.partner)` itself.

The program declares `identificationPathOfSensors` and `customFieldsPathOfTrace`, which derive a partner's path from a report's path, and calling them would be shorter still. I decide against it. The opener most likely uses the same functions, so a mistake in them would produce a wrong name on both sides and the tests would still pass. The words stay written out as literals in the fixture, which keeps them an independent statement of the naming rule.

The blanks need care. For sensors files the kind's word is followed by one blank, and the stamp brings its own leading blank. With the crane "КС-1" and the stamp " 2024.01.31 10-15", `sensorsNames` gives "КС-1_Датчики  2024.01.31 10-15.csv" with two blanks, which is exactly the literal used today, and "КС-1_Идентификация  2024.01.31 10-15.csv" for the partner. With the crane "К" and no stamp it gives "К_Датчики .csv" and "К_Идентификация .csv", again the present names with the blank before the dot. That matters because a decode error probably quotes the file name back to the user, so a lost blank would show up in an expected text. Trace names have neither blank nor stamp, so `traceNames` takes the crane alone.

In the recognition test the sample line becomes one variable, `line`, and each row calls `writeReport(names, {row.header, line}, row.partner)` and opens the result. For any row the bytes on disk are the same as now: the header of that row, the line for "2024-01-31 07:15:00" with 23 zeros and the coordinates "55.1" and "37.2", and the row's partner text. The order of the two writes changes, with the partner now first, but both files exist before the open, so the result cannot depend on it.

The comment on the row's `partner` field says that an empty text means no partner file. The loop does not do that: it always writes the file, so an empty text would give a file holding one blank line. Since I am gathering the partner handling anyway, I correct the comment to say that the field is the text of the partner file.

For the missing-partner check I write the pair anew with `kLirPartner` and then remove the identification file. The only thing wrong at that point is the absent partner, whatever the table above ends with. I also wrap the removal in `ASSERT_TRUE`. Today its result is ignored, so a misspelled name would leave the real partner in place, or delete nothing, without any word about it. With the assertion the test shows that the file was there and is gone before the open is tried.

I leave the order of the trace checks alone. The trace is first opened as a sensors report while its partner does not exist yet, and the expected answer is the wrong-name message. Writing both files up front would be tidier, but it would lose the fact that the name is judged even when the partner is missing. So that part uses `traceNames` for both names and still writes the partner only after the wrong-name check, and the zero-length rewrite goes to the same report name.

The encoding test is similar. Its report is raw bytes in three encodings, which `writeLines` would turn into Windows-1251, so `writeReport` does not fit there. It takes both names from `traceNames`, writes the partner once with `writeLines`, and writes each row's bytes with `write` as before. The bad-field test and the refusal test both write ordinary sensors lines, so each becomes a single `writeReport` call, and the refusal table then uses the returned path instead of spelling the name a second time.

No new case is needed, because the existing expectations already pin the outcome: if a helper built a wrong partner name, the rows that expect an opened report would be refused instead. What I have to check by hand is that the Cyrillic words and the blanks in the helpers match the present literals character for character. No include changes, since everything used is already at hand in the fixture, and the test names stay the same, so any filter that selects them by name still works.

@@ -60,6 +60,34 @@
         // Lines are joined with CR LF, with one after the last line too, and stored in
         // Windows-1251.
         return write(name, toCp1251(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    }
+    // The file names of a report and of the partner file that tells its device. Both begin with the
+    // crane and an underscore; the word of the kind follows.
+    struct ReportNames
+    {
+        QString report;
+        QString partner;
+    };
+    // The words are written out here rather than taken from the program's own partner rule, so the
+    // tests check that rule.
+    static ReportNames sensorsNames(const QString &crane, const QString &stamp = {})
+    {
+        // The partner has Идентификация in place of Датчики and the same ending: one blank after
+        // the word, then the stamp, which brings a leading blank of its own.
+        const QString ending = QStringLiteral(" ") + stamp + QStringLiteral(".csv");
+        return {crane + QStringLiteral("_Датчики") + ending, crane + QStringLiteral("_Идентификация") + ending};
+    }
+    static ReportNames traceNames(const QString &crane)
+    {
+        // Trace names carry neither the blank nor a stamp.
+        return {crane + QStringLiteral("_Трассировка сообщений.csv"),
+                crane + QStringLiteral("_Произвольные поля.csv")};
+    }
+    QString writeReport(const ReportNames &names, const QStringList &lines, const QString &partnerText)
+    {
+        // Writes both files and returns the path of the report, the one to open.
+        writeLines(names.partner, {partnerText});
+        return writeLines(names.report, lines);
     }
     AnalysisOpenResult open(const QString &path, int kind, AnalysisFileOpener::AskYesNo ask = {})
     {
@@ -262,15 +290,13 @@
 
 TEST_F(AnalysisFiles, ReportRecognitionAndMessages)
 {
-    QStringList v = zeros(23);
+    const ReportNames names = sensorsNames(QStringLiteral("КС-1"), QStringLiteral(" 2024.01.31 10-15"));
+    const QString line = sensorsLine("2024-01-31 07:15:00", zeros(23), "55.1", "37.2");
     // The first 50 characters of the sensors header; the ЗКТ row below uses 49.
     const QString header50 = kSensorsHeader.left(50);
-    // Written here only to get its path; each row rewrites it.
-    const QString sensors = writeLines(QStringLiteral("КС-1_Датчики  2024.01.31 10-15.csv"),
-                                       {header50, sensorsLine("2024-01-31 07:15:00", v, "55.1", "37.2")});
     struct Row {
         const char *what;
-        QString partner; // empty: no partner file
+        QString partner; // the text of the partner file
         QString header;
         AnalysisOpenResult::Outcome outcome;
         QString tag;
@@ -290,12 +316,9 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        writeLines(QStringLiteral("КС-1_Датчики  2024.01.31 10-15.csv"),
-                   {row.header, sensorsLine("2024-01-31 07:15:00", v, "55.1", "37.2")});
-        // The partner shares the sensors file's crane prefix and date suffix, with Идентификация
-        // in place of Датчики.
-        writeLines(QStringLiteral("КС-1_Идентификация  2024.01.31 10-15.csv"), {row.partner});
-        const AnalysisOpenResult r = open(sensors, AnalysisSensors);
+        // Each row writes both files again under the same names.
+        const QString path = writeReport(names, {row.header, line}, row.partner);
+        const AnalysisOpenResult r = open(path, AnalysisSensors);
         ASSERT_EQ(r.outcome, row.outcome) << r.message.toStdString();
         // A refusal for an unknown device carries the fixed message and asks for confirmation.
         if (r.outcome != AnalysisOpenResult::Outcome::Opened) {
@@ -319,10 +342,12 @@
     }
 
     // Messages of the open procedure.
-    const QString identification = dir.filePath(QStringLiteral("КС-1_Идентификация  2024.01.31 10-15.csv"));
+    // The pair is written anew, so the checks below do not depend on the last row of the table.
+    const QString sensors = writeReport(names, {header50, line}, kLirPartner);
+    const QString identification = dir.filePath(names.partner);
     // Without the partner file the open is refused, and the message gives the partner's path in
     // native separators.
-    QFile::remove(identification);
+    ASSERT_TRUE(QFile::remove(identification));
     const AnalysisOpenResult noPartner = open(sensors, AnalysisSensors);
     EXPECT_EQ(noPartner.outcome, AnalysisOpenResult::Outcome::Refused);
     EXPECT_TRUE(noPartner.message.contains(QDir::toNativeSeparators(identification))) << noPartner.message.toStdString();
@@ -330,22 +355,26 @@
     // A sensors file opened as a trace, and below a trace opened as sensors, is refused for its
     // name alone.
     EXPECT_EQ(open(sensors, AnalysisWialonTrace).message, AnalysisFileOpener::wrongTraceNameMessage());
-    const QString trace = writeLines(QStringLiteral("КС-2_Трассировка сообщений.csv"), {QStringLiteral("Время;...")});
+    // The trace's partner is not written yet: the name is judged without it.
+    const ReportNames traceFiles = traceNames(QStringLiteral("КС-2"));
+    const QString trace = writeLines(traceFiles.report, {QStringLiteral("Время;...")});
     EXPECT_EQ(open(trace, AnalysisSensors).message, AnalysisFileOpener::wrongSensorsNameMessage());
     // A trace takes its partner from a Произвольные поля file with the same prefix; with it
     // present, a trace holding only a header line has no data for the period.
-    writeLines(QStringLiteral("КС-2_Произвольные поля.csv"), {kLirPartner});
+    writeLines(traceFiles.partner, {kLirPartner});
     const AnalysisOpenResult headerOnly = open(trace, AnalysisWialonTrace);
     EXPECT_EQ(headerOnly.outcome, AnalysisOpenResult::Outcome::Refused);
     EXPECT_EQ(headerOnly.message, AnalysisFileOpener::noDataForPeriodMessage());
     // A zero-length trace gives the same message.
-    write(QStringLiteral("КС-2_Трассировка сообщений.csv"), {});
+    write(traceFiles.report, {});
     EXPECT_EQ(open(trace, AnalysisWialonTrace).message, AnalysisFileOpener::noDataForPeriodMessage());
 }
 
 TEST_F(AnalysisFiles, CsvSourcesKeepLinesAndEncodings)
 {
-    writeLines(QStringLiteral("К_Произвольные поля.csv"), {kLirPartner});
+    // The report itself is written as raw bytes by each row, so only its partner is written here.
+    const ReportNames names = traceNames(QStringLiteral("К"));
+    writeLines(names.partner, {kLirPartner});
     const QString line = traceLine(QStringLiteral("31.01.2024 10:15:07"),
                                    {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "2056", "12", "13", "14"},
                                    QStringLiteral("Москва"));
@@ -363,7 +392,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        const AnalysisOpenResult r = open(write(QStringLiteral("К_Трассировка сообщений.csv"), row.bytes), AnalysisWialonTrace);
+        const AnalysisOpenResult r = open(write(names.report, row.bytes), AnalysisWialonTrace);
         ASSERT_EQ(r.outcome, AnalysisOpenResult::Outcome::Opened) << r.message.toStdString();
         EXPECT_EQ(r.lastFrame, 4);
         // Whatever the file's encoding, the table is written in UTF-8.
@@ -377,16 +406,17 @@
 
 TEST_F(AnalysisFiles, BadFieldStopsTheTableWithItsPlace)
 {
-    writeLines(QStringLiteral("К_Идентификация .csv"), {kLirPartner});
     QStringList good = zeros(23);
     QStringList bad = good;
     // "1,5" is not an integer, so the table stops at the frame holding it.
     bad[4] = QStringLiteral("1,5");
     // Rows: a UTC time with Z, an unreadable time, the bad value, and a good line after it.
-    const QString path = writeLines(QStringLiteral("К_Датчики .csv"),
-                                    {kSensorsHeader, sensorsLine("2024-01-31T07:15:00Z", good, "1", "2"),
-                                     sensorsLine("bad time", good, "1", "2"), sensorsLine("2024-01-31 07:15:01", bad, "", ""),
-                                     sensorsLine("2024-01-31 07:15:02", good, "", "")});
+    const QString path = writeReport(sensorsNames(QStringLiteral("К")),
+                                     {kSensorsHeader, sensorsLine("2024-01-31T07:15:00Z", good, "1", "2"),
+                                      sensorsLine("bad time", good, "1", "2"),
+                                      sensorsLine("2024-01-31 07:15:01", bad, "", ""),
+                                      sensorsLine("2024-01-31 07:15:02", good, "", "")},
+                                     kLirPartner);
     const AnalysisOpenResult r = open(path, AnalysisSensors);
     ASSERT_EQ(r.outcome, AnalysisOpenResult::Outcome::Opened);
     QByteArray out;
@@ -500,8 +530,9 @@
     // A folder whose name looks like a dump.
     QDir(dir.path()).mkdir(QStringLiteral("folder.bin"));
     const QString notes = write(QStringLiteral("notes.txt"), "заметки");
-    writeLines(QStringLiteral("П_Датчики .csv"), {kSensorsHeader, sensorsLine("2024-01-31 07:15:00", zeros(23), "", "")});
-    writeLines(QStringLiteral("П_Идентификация .csv"), {QStringLiteral("2.1 ;ОГ-2С")});
+    const QString sensors = writeReport(sensorsNames(QStringLiteral("П")),
+                                        {kSensorsHeader, sensorsLine("2024-01-31 07:15:00", zeros(23), "", "")},
+                                        QStringLiteral("2.1 ;ОГ-2С"));
     struct Row { const char *what; QString path; int kind; QString removedTable; QString says; };
     // Each row opens a path as a kind and names a phrase the refusal must contain; a row with a
     // table name first removes that table from the program folder.
@@ -515,7 +546,7 @@
          QStringLiteral("errks2с.vnt"), QStringLiteral("errks2с.vnt")},
         {"ОГМ240 dump without its error table", write(QStringLiteral("К.lgk"), QByteArray(64, '\0')), AnalysisOgm240Dump,
          QStringLiteral("errks240.vnt"), QStringLiteral("errks240.vnt")},
-        {"sensors report without the device's table", dir.filePath(QStringLiteral("П_Датчики .csv")), AnalysisSensors,
+        {"sensors report without the device's table", sensors, AnalysisSensors,
          QStringLiteral("grfks2c.vnt"), QStringLiteral("grfks2c.vnt")},
     };
     for (const Row &row : rows) {
